When a call passes a misspelt keyword, such as `sevrity` for `severity`, the TypeError only says that the keyword argument is unexpected. The user has to look up the signature to find the right name, although the binder knows every parameter of the callable. Such an error should end with a suggestion in Python's own wording, for example "Did you mean 'severity'?", when the name is close to a parameter that the keyword could still fill. Without such a parameter, the message should stay as it is. Which fault gets reported first must not change.

When no parameter matches a keyword, `bind_keyword` reaches the `!index` branch. It builds the text from `spec.display_name`, the words " got an unexpected keyword argument " and the quoted name, and then returns false. The text repeats what the caller typed and says nothing about what the callable accepts. At that moment `spec` holds every parameter name, so the information the user needs is at hand and goes unused.

This matters most for typing slips, because the reader of such a message often does not see the slip in the quoted name. Recent Python versions answer the same mistake in Python functions with ". Did you mean '...'?" after the usual text. The opening comment promises the texts that Python programmers know, so I take over that wording. The existing sentence stays intact as the beginning of the message, and code that looks for it inside the text still finds it.

The first design question is which parameters may be suggested. A name the caller cannot use would be worse than silence, because following the advice would only produce the next TypeError. Three groups are therefore excluded: positional-only parameters, parameters already filled by position, and parameters that the same call also passes by keyword. The first two groups are leading stretches of `spec.positional`, so starting the loop in `closest_parameter` at the larger of `spec.positional_only` and `positional_given` skips both at once.

The third group needs more than `bound`. `bind` hands over keywords one at a time, so when an unknown one fails, the keywords after it have not reached their slots. A call that passes `sevrity` first and `severity` second would look as if `severity` were free. I therefore pass the whole `keywords` vector to `bind_keyword`, and a helper named `passed_by_keyword` searches it. That search covers earlier and later keywords alike, so `closest_parameter` does not need `bound` at all.

An alternative is to postpone the unknown-keyword error until the loop in `bind` has finished, in the way `positional_only_used` postpones its own error. By then all slots would be filled, and a null slot would be enough to recognise a free parameter. However, a duplicate value later in the call would then win over an earlier unknown keyword. That changes which fault gets reported, and the fixed order is exactly what the opening comment guarantees. Looking ahead in the vector keeps the failure at the same point.

Reading the other names has one trap. `utf8_view` sets an exception when it cannot read a name, for instance one with a lone surrogate. Today the loop stops at the first unknown keyword, so an unreadable name after an unknown one is never touched. The new search does touch it, so `passed_by_keyword` clears that exception and moves on. Such a name cannot equal a parameter name anyway, and the error the caller gets is still the one about the unknown keyword.

For closeness I count single-byte insertions, deletions, substitutions and swaps of two neighbouring bytes. Without the swap, `entyr` would be two steps away from `entry`, although it is one of the most common kinds of slip. Counting the swap means looking back two rows in the table, so `typo_distance` keeps three rows instead of two. Rotating them with `std::swap` exchanges the buffers of the vectors and copies no elements.

The distance needs a limit, or every unknown keyword would be answered with some unrelated parameter. I allow one step for every three bytes of the longer name, rounded down. A five-letter name then tolerates one slip and an eight-letter name two, while two names of at most two bytes never match. A fixed limit of two would be simpler, but it would pair short names that share only half their letters.

The length difference is a lower bound for the distance, so comparing it with the limit first rejects hopeless pairs cheaply. It also bounds the work. A keyword dict can carry a very long name, but such a name is rejected before any table is allocated, because its length exceeds that of the parameter by more than a third of its own. The whole calculation runs only in the error branch, so a call that binds successfully pays nothing beyond one more reference argument.

Take a callable shown as `f()` that has a free parameter `severity`, called with `sevrity`. Today the message is "f() got an unexpected keyword argument 'sevrity'". With the new lines, the longer name has 8 bytes, so the limit is 2. The length difference is 1, and one insertion turns `sevrity` into `severity`. If no other parameter is as close, the message becomes "f() got an unexpected keyword argument 'sevrity'. Did you mean 'severity'?". If the same call also passes `severity`, that suggestion is withheld.

For the opposite case, take `strict` on a callable whose only free parameter is `rule`. The longer name has 6 bytes, so the limit is 2. The length difference is also 2, and the pair therefore gets past the first check. The distance is 5, well over the limit, so `closest_parameter` returns nothing. The message is then "f() got an unexpected keyword argument 'strict'" both before and after the change, down to the last character.

When two parameters are equally close, the first in parameter order wins, because a later candidate has to be strictly closer to replace it. This keeps the suggestion for a given unknown keyword the same from one call to the next, whatever order the keywords come in. The comparison works on UTF-8 bytes, so one accented letter in a keyword may count as two steps. With ASCII parameter names this can only suppress a suggestion, which I accept in exchange for not decoding the text.

No caller has to change. Both `bind_fastcall` and `bind_tuple` keep their signatures, and since they probably both go through `bind`, the module functions and the result-class constructors gain the suggestion together. The new code allocates vectors and can therefore throw `std::bad_alloc`, but the surrounding code already builds strings and vectors under the same conditions. What still has to be checked is whether an existing test compares the complete message for a keyword that happens to be close to a free parameter.

Tests should pin down the full text for one misspelling and for one swap such as `entyr`, and the unchanged text for a name that resembles nothing. They should also show that no suggestion appears for a positional-only parameter, for one already given by position, or for one passed by keyword later in the same call. One more case should place an unknown keyword before a duplicate value and expect the unknown keyword to be reported, which guards the order. An unreadable name placed after the unknown keyword would cover the cleared exception.

@@ -1,8 +1,12 @@
 // The hand-written argument binder and the typed argument conversions. The
 // binder checks in a fixed order so that a call with several faults always
-// reports the same one, with the texts Python programmers know.
+// reports the same one, with the texts Python programmers know. An unexpected
+// keyword that is close to the name of a parameter it could still fill gets
+// that parameter suggested.
 #include "python/arguments.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,20 @@
 };
 
 enum class Lookup { Unknown, PositionalOnly, Bound };
+
+// Whether any keyword of the call names `parameter`, including keywords that are not bound yet. A
+// name that utf8_view cannot read matches no parameter, so its exception is cleared.
+bool passed_by_keyword(const std::vector<Keyword>& keywords, std::string_view parameter) {
+  for (const Keyword& keyword : keywords) {
+    const std::optional<std::string_view> name = utf8_view(keyword.name);
+    if (!name) {
+      PyErr_Clear();
+      continue;
+    }
+    if (*name == parameter) return true;
+  }
+  return false;
+}
 
 // Wraps a name in single quotes with no escaping, so "x" becomes 'x', the form the TypeError texts
 // use.
@@ -46,6 +64,60 @@
   return out;
 }
 
+// How many slips turn one name into the other, where a slip inserts, deletes or replaces one byte,
+// or swaps two neighbouring bytes: "entyr" is one slip away from "entry".
+std::size_t typo_distance(std::string_view from, std::string_view to) {
+  // Row i holds the distances between the first i bytes of `from` and each prefix of `to`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The parameter to suggest for the unknown keyword `name`, or nothing when none is close enough.
+// Only parameters that the keyword could still fill count: not positional-only ones, and not those
+// given by position or by another keyword. Of equally close ones the first is taken.
+std::optional<std::string_view> closest_parameter(const ArgSpec& spec,
+                                                  std::size_t positional_given,
+                                                  const std::vector<Keyword>& keywords,
+                                                  std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  const auto consider = [&](std::string_view parameter) {
+    // One slip is allowed for every three bytes of the longer name. The distance is at least the
+    // difference in length, so a very long keyword is dismissed without computing it.
+    const std::size_t longer = std::max(name.size(), parameter.size());
+    const std::size_t shorter = std::min(name.size(), parameter.size());
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) return;
+    const std::size_t distance = typo_distance(name, parameter);
+    if (distance > limit || (closest && distance >= closest_distance)) return;
+    if (passed_by_keyword(keywords, parameter)) return;
+    closest = parameter;
+    closest_distance = distance;
+  };
+  for (std::size_t i = std::max(spec.positional_only, positional_given);
+       i < spec.positional.size(); ++i) {
+    consider(spec.positional[i]);
+  }
+  for (const KeywordParameter& parameter : spec.keyword_only) consider(parameter.name);
+  return closest;
+}
+
 // Every binder failure goes through here and then returns false, so callers only see false with a
 // TypeError set.
 void set_type_error(const std::string& message) {
@@ -68,8 +140,10 @@
   return false;
 }
 
-// Finds the parameter of `name` and binds `value` to it.
-bool bind_keyword(const ArgSpec& spec, std::size_t positional_given, const Keyword& keyword,
+// Finds the parameter that `keyword` names and binds its value to it. `keywords` holds all keywords
+// of the call and only serves the suggestion for an unknown name.
+bool bind_keyword(const ArgSpec& spec, std::size_t positional_given,
+                  const std::vector<Keyword>& keywords, const Keyword& keyword,
                   BoundArguments& bound, std::vector<std::string_view>& positional_only_used) {
   // A name that utf8_view cannot read ends the binding with false.
   const std::optional<std::string_view> name = utf8_view(keyword.name);
@@ -84,8 +158,12 @@
     if (spec.keyword_only[i].name == *name) index = spec.positional.size() + i;
   }
   if (!index) {
-    set_type_error(std::string(spec.display_name) + " got an unexpected keyword argument " +
-                   quote(*name));
+    std::string message(spec.display_name);
+    message += " got an unexpected keyword argument " + quote(*name);
+    const std::optional<std::string_view> suggestion =
+        closest_parameter(spec, positional_given, keywords, *name);
+    if (suggestion) message += ". Did you mean " + quote(*suggestion) + "?";
+    set_type_error(message);
     return false;
   }
   // A positional-only parameter named by keyword is not reported yet. It is collected so that bind
@@ -139,7 +217,9 @@
   for (std::size_t i = 0; i < positional_count; ++i) bound.slot(i) = positional[i];
   std::vector<std::string_view> positional_only_used;
   for (const Keyword& keyword : keywords) {
-    if (!bind_keyword(spec, positional_count, keyword, bound, positional_only_used)) return false;
+    if (!bind_keyword(spec, positional_count, keywords, keyword, bound, positional_only_used)) {
+      return false;
+    }
   }
   if (!positional_only_used.empty()) {
     std::string message(spec.display_name);
